In the SASL answer reader, the functions that interpret one IMAP or SMTP line do several jobs at once. They recognise the line, decode the challenge or store the BYE text in the caller's string, and set the last error. They also return a bare -2 for "read on", mixed in with the public result codes. This makes the protocol rules hard to check on their own. Separate recognising a line from acting on it, and give each meaning a name. Results, returned data and last-error causes must stay exactly as they are for every caller.

ImapLine and SmtpLine each take one complete line and return an int. That int is either one of the public results, kSaslChallenge, kSaslCompleted or kSaslFailed, or the literal -2, which tells the loop in SaslReadAnswer to read another line. The -2 has no name. It stands in the two return statements and in the comparison in the loop, and only the comments above the two functions explain it.

The return value is only part of what these functions produce. A challenge is decoded into the caller's string by Challenge, a BYE assigns its text to the same string, and every failure goes through Failed, which sets the thread's last error. So the rule that recognises a line and the effect of recognising it sit in the same statement. To check what an SMTP line starting with 4 means, I have to follow a return value, a global side effect and an output parameter.

The int also loses information. A refusal, a BYE and an unrecognised line all come back as kSaslFailed, and what separates them is the last error. That is right for the public interface, where kSaslFailed is one result and GetLastError gives the cause. Inside the file it means the parser's real conclusion is never held in one value.

I want the line functions to answer a single question: what does this line say? The possible answers form a small closed set: read on, a challenge, success, a refusal, a goodbye, or a line of no known form. A scoped enum, LineKind, names them. A challenge and a goodbye also carry text, so a small struct, AnswerLine, pairs the kind with a string_view into the line. ImapLine and SmtpLine then need neither the output string nor the last error.

One function, Deliver, turns that answer into what the caller receives. It decodes the base64 for a challenge, assigns the text for a goodbye, and picks the cause for each of the three failing kinds. The mapping from meaning to error code can then be read in one switch, instead of being collected from the branches of two parsers.

A smaller step would be to name the -2, say as a constant beside kMaxLine. That removes the magic number but leaves the parsers writing to the caller's string and to the last error, which is the larger part of the problem. Returning an optional int has the same limit: it expresses "read on" cleanly, yet still folds the three failures into one number. Since the signatures have to change anyway, I prefer to carry the full meaning.

The main risk is the lifetime of the view. AnswerLine::text points into the tokenizer's token, and the tokenizer keeps those bytes valid only until its next operation. The loop calls Deliver straight after the line is recognised and returns its result, so the text is decoded or copied before NextToken can run again. The only kind that lets the loop continue is kSkip, and it carries no text. The tokenizer is a local of SaslReadAnswer, so it also outlives the call to Deliver.

Take the IMAP line "A000001 NO denied" with the tag "A000001". Today Completion receives "NO denied", finds the word "NO", sets ERROR_ACCESS_DENIED and returns kSaslFailed, which the loop passes on. With the new code Completion returns kRefused, and Deliver sets ERROR_ACCESS_DENIED and returns kSaslFailed. The caller's string is untouched by the line on both paths. For "* BYE gone" the present code stores "gone" and fails with ERROR_HOST_UNREACHABLE. The new code returns kGoodbye with the text "gone", and Deliver does the same two things in the same order.

For SMTP, "334 dGVzdA==" is split after its last space, and today Challenge decodes the remainder to "test" and returns kSaslChallenge. In the new version SmtpLine returns kChallenge with "dGVzdA==" as the text, and Deliver decodes it. A line "334-wait" before it gives -2 now and kSkip afterwards, so both versions go on to the next line.

Some boundaries have to survive exactly. A bare "* BYE" has five characters, so the std::min bound still has to produce an empty text instead of an offset past the end. A bare "+" remains an empty challenge, which is the default text of AnswerLine. A three-digit SMTP line without a space, such as "334", also stays an empty challenge through the npos test. The status word must still be exactly two characters long, so "OKAY" counts as a refusal. None of these conditions changes; only the form of the answer does.

The public side needs no change. The IMAP logon code compares the result of SaslReadAnswer with kSaslChallenge and kSaslCompleted, and both still come back for the same lines. Failures of the read itself are decided before a line is recognised and stay as they are: a line without its delimiter still goes through Failed directly, and a null token still returns kSaslFailed with the reader's own cause kept. Deliver has to name kSkip in its switch to keep it complete over the enum. I group it with kUnknown, because the loop does not pass a skipped line to Deliver.

The existing checks call SaslReadAnswer, so they should cover this without being altered. What they should pin down is the triple of result, string and last error for each kind of line, in both protocols: a refusal, a BYE with and without text, an unrecognised line, an empty and a filled challenge, and a skipped line followed by a completion. A test that compares only the result would miss a wrong cause in Deliver, because three of its branches return the same kSaslFailed.

@@ -15,10 +15,20 @@
 // The longest answer line taken (a caller's reader may hold less).
 constexpr std::int32_t kMaxLine = 65536;
 
-int Challenge(std::string_view text, std::string* data) {
-    *data = Base64DecodeText(text);
-    return kSaslChallenge;
-}
+// What one line of the answer says.
+enum class LineKind {
+    kSkip,       // nothing yet: read on
+    kChallenge,  // a challenge, its base64 in `text`
+    kCompleted,  // success
+    kRefused,    // the server's refusal
+    kGoodbye,    // the server is closing the connection, its words in `text`
+    kUnknown,    // a line of no known form
+};
+
+struct AnswerLine {
+    LineKind kind;
+    std::string_view text = {};  // a part of the line, valid as long as the line is
+};
 
 // A failed answer, with its cause in the last error: ERROR_ACCESS_DENIED for the server's
 // refusal, ERROR_HOST_UNREACHABLE for its goodbye, ERROR_INVALID_DATA for a line of no known form.
@@ -27,61 +37,82 @@
     return kSaslFailed;
 }
 
-// The status word after the tag: OK completes, everything else fails.
-int Completion(std::string_view rest) {
+// The status word after the tag: OK completes, everything else is a refusal.
+AnswerLine Completion(std::string_view rest) {
     const std::size_t end = rest.find(' ');
     const std::string_view word = rest.substr(0, end);
-    return word.size() == 2 && AsciiStartsWithIgnoreCase(word, "OK") ? kSaslCompleted : Failed(ERROR_ACCESS_DENIED);
+    const bool ok = word.size() == 2 && AsciiStartsWithIgnoreCase(word, "OK");
+    return {ok ? LineKind::kCompleted : LineKind::kRefused};
 }
 
-// One IMAP line: a result, or -2 to read on.
-int ImapLine(std::string_view line, std::string_view tag, std::string* data) {
+// What one IMAP line says to the command tagged `tag`.
+AnswerLine ImapLine(std::string_view line, std::string_view tag) {
     if (line == "+") {
-        return Challenge({}, data);
+        return {LineKind::kChallenge};
     }
     if (line.starts_with("+ ")) {
-        return Challenge(line.substr(2), data);
+        return {LineKind::kChallenge, line.substr(2)};
     }
     if (line.starts_with("* ")) {
         // The server is closing the connection: no answer will come.
         if (AsciiStartsWithIgnoreCase(line.substr(2), "BYE") && (line.size() == 5 || line[5] == ' ')) {
-            data->assign(line.substr(std::min<std::size_t>(6, line.size())));
-            return Failed(ERROR_HOST_UNREACHABLE);
+            return {LineKind::kGoodbye, line.substr(std::min<std::size_t>(6, line.size()))};
         }
-        return -2;
+        return {LineKind::kSkip};
     }
     if (!tag.empty() && line.size() > tag.size() && line.starts_with(tag) && line[tag.size()] == ' ') {
         return Completion(line.substr(tag.size() + 1));
     }
-    return Failed(ERROR_INVALID_DATA);
+    return {LineKind::kUnknown};
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One SMTP line: a result, or -2 to read on.
-int SmtpLine(std::string_view line, std::string* data) {
+// What one SMTP line says.
+AnswerLine SmtpLine(std::string_view line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
-        return Failed(ERROR_INVALID_DATA);
+        return {LineKind::kUnknown};
     }
     if (line.size() > 3 && line[3] == '-') {
-        return -2;
+        return {LineKind::kSkip};
     }
     if (line.size() > 3 && line[3] != ' ') {
-        return Failed(ERROR_INVALID_DATA);
+        return {LineKind::kUnknown};
     }
     switch (line[0]) {
         case '2':
-            return kSaslCompleted;
+            return {LineKind::kCompleted};
         case '3': {
             const std::size_t space = line.rfind(' ');
-            return Challenge(space == std::string_view::npos ? std::string_view() : line.substr(space + 1),
-                             data);
+            return {LineKind::kChallenge,
+                    space == std::string_view::npos ? std::string_view() : line.substr(space + 1)};
         }
         default:
+            return {LineKind::kRefused};
+    }
+}
+
+// Hands the caller the line that ends the reading: the result, with the text in `data` or the
+// cause in the last error.
+int Deliver(const AnswerLine& answer, std::string* data) {
+    switch (answer.kind) {
+        case LineKind::kChallenge:
+            *data = Base64DecodeText(answer.text);
+            return kSaslChallenge;
+        case LineKind::kCompleted:
+            return kSaslCompleted;
+        case LineKind::kRefused:
             return Failed(ERROR_ACCESS_DENIED);
+        case LineKind::kGoodbye:
+            data->assign(answer.text);
+            return Failed(ERROR_HOST_UNREACHABLE);
+        case LineKind::kSkip:  // never delivered: the loop reads on
+        case LineKind::kUnknown:
+            break;
     }
+    return Failed(ERROR_INVALID_DATA);
 }
 
 }  // namespace
@@ -110,9 +141,10 @@
             return Failed(count == 0 ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
         }
         const std::string_view line(token, static_cast<std::size_t>(count));
-        const int result = kind == kSaslImap ? ImapLine(line, tag, data) : SmtpLine(line, data);
-        if (result != -2) {
-            return result;
+        // The answer points into the token, so it is delivered before the next one is read.
+        const AnswerLine answer = kind == kSaslImap ? ImapLine(line, tag) : SmtpLine(line);
+        if (answer.kind != LineKind::kSkip) {
+            return Deliver(answer, data);
         }
     }
 }
